A label with a fixed width wraps Chinese and Japanese text badly. A line containing a space always breaks at that space, even when many ideographs after it would still fit, so short rows with large gaps appear. Without a space, a full stop or closing bracket can land alone at the start of a row, and an opening bracket can be left at the end of one. Such text should fill its rows by breaking between characters, while keeping punctuation with the character it belongs to wherever a break allows it. Text without these characters, Korean included, must wrap exactly as today.

The weakness sits in the line breaking of wrapParagraph. Each pass measures the longest start of rest that fits in maxWidth and then chooses where the line ends. The only thing it recognises as a good place to break is the ASCII space: lastSpace remembers the latest one that fits, and a separate test looks at whether rest[fits] is itself a space.

That rule suits English, where a space separates every pair of words. Chinese and Japanese put no spaces between words, and a line may normally end after almost any character. In that text a space is rare and usually sits beside a Latin word or a number. The present code still treats it as the best place to break, however early in the line it comes.

Take a box with room for 6 equally wide characters and the text "ab 你好世界". The scan accepts six characters, so fits is 6 and rest[6] is 界. That is not a space, so the code falls back to lastSpace, which is 2. The result is "ab" and then "你好世界": the first row uses two of its six places, although three more ideographs would fit after the space.

The second half of the problem shows when there is no space at all. With room for 4 characters, "你好世界。" gives fits equal to 4 and no lastSpace, so cut stays at fits. The rows become "你好世界" and a lone "。". Starting a row with a full stop is a plain typographic error in both languages, and so is ending a row with an opening bracket, which the same arithmetic can produce.

What is needed is a wider idea of where a line may break. I put the decision into a small function, mayBreakBetween, which takes two neighbouring characters. It says yes when at least one of them belongs to a script written without spaces, unless the second may not begin a line or the first may not end one. The scripts are a short table of code ranges, and the two punctuation sets are string views, so each rule can be read and extended as data.

Requiring only one of the two characters to be an ideograph or kana matters for mixed text. In "获得100金币" a line may end before the 1 or after the last 0, but the digits stay together, because neither neighbour inside 100 is in the table. Latin words are protected in the same way. Hangul is left out of the table on purpose, since Korean does separate its words with spaces and should keep breaking there.

The punctuation sets also hold some ASCII characters, because translated strings often mix "!" or "," with ideographs. Straight quotes appear in both sets, since the character alone does not tell whether it opens or closes. The cost is that a straight quote clings to both neighbours, which is harmless. The start set also holds small kana, the long vowel mark and iteration marks, which Japanese text conventionally keeps off the start of a line.

The scan then keeps one candidate instead of a special variable for spaces. For every index above 0 it records cut and resume: a space gives cut at i and resume at i + 1, so the space is swallowed, while a break between characters gives both the value i. Later candidates overwrite earlier ones, so the break furthest to the right wins whatever its kind.

I record the candidate before the width check rather than after it. The character that overflows is then still examined, which covers a line that ends exactly at the limit. For spaces this replaces the separate test of rest[fits], because a space that is the first character not to fit sets cut to fits and resume to fits + 1, as it does now. One rule in one place is easier to trust than two that have to agree.

For the first example, the loop reaches i equal to 6 and finds a permitted break between 世 and 界 before it rejects 界. So cut is 6, and the rows are "ab 你好世" and "界". For the second, the break before "。" is refused, so the last candidate is the one at 3. The rows are "你好世" and "界。", and the full stop keeps its character.

If no candidate is found, cut is still 0 after the loop, and both values are set to fits. Since the first character is always accepted, fits is at least 1 and the outer loop still makes progress. This is also what happens when a run of closing marks is longer than a row: a mark then has to start a line, because there is no better place. A space at index 0 is still ignored, and mayBreakBetween refuses a break right after a space, so a leading space before an ideograph does not produce an empty line.

Another option would be to keep lastSpace and add a second index for ideographs, comparing the two afterwards. That preserves more of the present text but needs a rule for which one wins, and the answer is always the later one. A full implementation of the Unicode line breaking algorithm would cover more scripts, but it needs large property tables or a library that this file does not use, and that is too much for game labels.

Callers notice this only where a fixed width meets Chinese or Japanese text. A maxWidth of 0 or less returns the paragraph whole, and most labels in the game, such as coin counts and prices, are created without dimensions. Where wrapping does change, the number of rows can change too, and with it the content height of a label whose height is free. The comment in Label.h mentions wrapping at spaces only, so its wording deserves a later touch.

Tests should pin down both examples through getLines(), with a width derived from the face's own measure so that they do not depend on a particular font. I would add an opening bracket that falls at the end of a row, a number between ideographs that must stay whole, and a single character wider than the box. English text with spaces, a word longer than the width and a Korean sentence should each give the same rows as today, because mayBreakBetween returns false for every pair in them.

@@ -1,8 +1,9 @@
 /*
  * Turns a string, a font and an optional fixed box into positioned lines and a node size. Setters
  * store their value and run layout(), which rebuilds all lines from scratch: it decodes the UTF-8
- * text, splits it at newlines, has wrapParagraph break each paragraph, then measures and aligns
- * the rows. Fields must therefore be set before layout() runs. Without a font face the label still
+ * text, splits it at newlines, has wrapParagraph break each paragraph at spaces and between Chinese
+ * or Japanese characters, then measures and aligns the rows. Fields must therefore be set before
+ * layout() runs. Without a font face the label still
  * works, with zero widths and heights for its text.
  */
 #include "platform/Label.h"
@@ -10,8 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Chinese and Japanese are written without spaces between words, so a line may end next to almost
+// any of these characters. Hangul is left out: Korean separates its words with spaces and breaks
+// there.
+constexpr CodeRange kSpacelessScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, strokes, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that stay with the one before them: closing marks, small kana and the signs that
+// repeat or lengthen a character. A straight quote may open or close, so it is in both sets.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u2019\u201D\u2026"
+    // Wide space, comma, full stop, iteration mark, closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width closing marks, small katakana, long vowel mark, voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isSpacelessScript(char32_t c) {
+    return std::any_of(std::begin(kSpacelessScripts), std::end(kSpacelessScripts),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with nothing dropped
+// between them. Breaks at spaces are the caller's business, so a space on the left gives false.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return false;
+    // One side is enough: a Latin word or a number may part from an ideograph, but not in itself.
+    if (!isSpacelessScript(before) && !isSpacelessScript(after)) return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     return createWithTTF(text, fontFile, fontSize, Size::ZERO, TextHAlignment::Left, TextVAlignment::Top);
@@ -81,8 +143,9 @@
 
 float Label::getLineHeight() const { return _face ? _face->lineHeight(_fontSize) : 0.f; }
 
-// Greedy wrapping: each pass takes the longest start that fits and moves the cut back to a space
-// where it can. At least one line is returned, even for an empty paragraph, so blank lines keep
+// Greedy wrapping: each pass takes the longest start that fits and moves the cut back to the last
+// space or the last pair of characters that mayBreakBetween lets part, whichever comes later.
+// At least one line is returned, even for an empty paragraph, so blank lines keep
 // their height.
 std::vector<std::u32string> Label::wrapParagraph(const std::u32string& paragraph, float maxWidth) const {
     std::vector<std::u32string> lines;
@@ -96,32 +159,39 @@
             lines.push_back(rest);
             break;
         }
-        // The longest start of the rest that fits, and the last space in it.
+        // The longest start of the rest that fits, and the last place where it may be broken.
         std::size_t fits = 0;
-        std::size_t lastSpace = std::u32string::npos;
+        std::size_t cut = 0;     // where the line ends; 0 while no place is found
+        std::size_t resume = 0;  // where the next line starts
         float width = 0;
         char32_t previous = 0;
         for (std::size_t i = 0; i < rest.size(); ++i) {
+            // Comes before the width check, so that a break directly in front of the first
+            // character that does not fit counts too. A space at index 0 is not used, as it would
+            // give an empty line.
+            if (i > 0 && rest[i] == U' ') {
+                cut = i;
+                resume = i + 1;  // the space itself is dropped
+            } else if (i > 0 && mayBreakBetween(previous, rest[i])) {
+                cut = i;
+                resume = i;
+            }
             float next = width + _face->advance(previous, rest[i], _fontSize);
             // The first character is accepted even when it is wider than maxWidth; otherwise
             // nothing would be removed from rest and the outer loop would not end.
             if (next > maxWidth && i > 0) break;
-            if (rest[i] == U' ') lastSpace = i;
             width = next;
             previous = rest[i];
             fits = i + 1;
         }
-        std::size_t cut = fits;
-        std::size_t resume = fits;
         // With room for 5 equally wide characters, "ab cd ef" breaks at the space after "cd" and
         // continues with "ef". With room for 4, the fit ends inside "cd", so the cut goes back to
-        // index 2 and "cd ef" remains. "abcdef" has no space and is cut into "abcd" and "ef". A
-        // space at index 0 is not used, as it would give an empty line.
-        if (fits < rest.size() && rest[fits] == U' ') {
-            resume = fits + 1;  // the break falls on a space
-        } else if (lastSpace != std::u32string::npos && lastSpace > 0) {
-            cut = lastSpace;
-            resume = lastSpace + 1;
+        // index 2 and "cd ef" remains. Four ideographs and a full stop, again with room for 4,
+        // break after the third ideograph, so that the stop does not start a line. "abcdef" has no
+        // place to break and is cut into "abcd" and "ef".
+        if (cut == 0) {
+            cut = fits;
+            resume = fits;
         }
         std::u32string line = rest.substr(0, cut);
         while (!line.empty() && line.back() == U' ') line.pop_back();
